A multipart part with an empty body may have its delimiter line directly after the empty line that closes the part's header. RFC 2046 allows this, but the reader takes that delimiter line as content. An empty field then swallows the parts after it, or the body is refused as truncated when no later delimiter follows.

Such a part should end there with empty content, whether it is a field or a file. Delimiter text opening the content should follow the same rules as on any later line, including the error for trailing garbage. Other content and file ranges must stay byte-exact.

The reader looks for `delimiter_`, which is a line feed, two dashes and the boundary, so the line end before a delimiter line is part of what it matches. `ReadHeaders` consumes the empty line that closes the part's header, including its line feed, and then switches to `State::kContent`. It does nothing to `matched_` at that point. A completed delimiter probably leaves `matched_` at zero, so the content starts with no line end matched, and dashes at its very beginning cannot start a delimiter.

RFC 2046 makes this a real case. Its grammar lets a body part consist of headers alone, and the CRLF before the next dash-boundary belongs to the delimiter. On the wire, that is the header line, an empty line, and then the delimiter line at once. The empty line's end has two roles: it closes the header block and it opens the delimiter. The present code gives it only the first role.

Take boundary `b` and the body `--b\r\nContent-Disposition: form-data; name="a"\r\n\r\n--b--`. The content starts at offset 49. Today the last five bytes, `--b--`, count as content of field `a`, and the body then ends without a close delimiter, which is an error. In form.cpp a failed `Finish` makes the function return an empty result, so the other fields of such a form are lost with it.

The second form of the problem is worse because it is silent. Suppose that after the empty field `a` the body continues with `--b\r\nContent-Disposition: form-data; name="c"\r\n\r\nx\r\n--b--`. Today `a` receives everything from the first `--b` up to and including `x` as its value, and `c` is never reported. No error shows that anything went wrong. With the change, `a` is reported with an empty value and `c` with `x`.

The class already has the right idea for the start of the body: `matched_` is initialised to 1, because the body's start counts as a line end before the first delimiter. The start of a part's content deserves the same treatment, so `ReadHeaders` sets `matched_` to 1 when it enters `State::kContent`. Here a real line feed stands before the content, so the value is literally true. A separate comparison against the dash-boundary at the start of content would be the alternative, but it would need its own partial state for input cut in the middle of the delimiter, which `matched_` already keeps.

That assignment alone would break ordinary content. When a match fails, `Scan` releases the first `matched_` bytes of `delimiter_` as content, and the first of them is the line feed. If the match began on the header's line feed, that byte is not content. A field with value `x` would come out as a line feed followed by `x`, and a file's `length` would be one too large, because `EndPart` takes it from `part_.released`. So the failed match has to lose the byte that belongs to the header.

Checking whether `part_.released` is zero does not tell the two situations apart. Content that really begins with a line feed first fails the match inherited from the header, and nothing is released then. Its own line feed starts a new match, and if that one fails too, `part_.released` is still zero although this line feed must be kept. I need the position of the match instead of a count of what was released so far.

The positions are already available. `position_ + i` is the body offset where the match ends, and `part_.content_start` is the offset of the first content byte. Their difference is the number of content bytes the failed match can cover at most. A small helper, `ContentOfMatch`, drops the excess from the front of the matched text. This needs no new member, and it gives the same answer wherever the body is cut into pieces, since offsets do not depend on the cuts.

Content `-x` at offset 49 shows the calculation. The match holds a line feed and a dash when it fails on `x` at offset 50. One byte of content is available and two are matched, so the helper removes the line feed and releases the dash, and the value is still `-x`. For content beginning with a line feed and then `x`, the inherited match fails at offset 49 with zero bytes available, so nothing is released. The second match fails at offset 50 with one byte available, and the line feed is kept.

`Scan` also serves the preamble, so the subtraction must be safe there. Before the first part `part_.content_start` is 0, so the difference is simply the offset and cannot wrap around. In `EndPart` the length calculation needs no change: with a length of zero the check for a trailing carriage return is skipped, and the one of the empty line was never counted as content. I extend the comment there to say so, since this is now a regular path.

One result changes beyond empty parts. Content whose first line starts with the delimiter text, such as `--bX`, is taken as content today. It will be treated as a delimiter line, and the `X` makes it malformed. On later lines of the content this already holds, since the documented rule is that only blanks may follow the boundary, and a sender must not choose a boundary that its content contains. I consider the consistent answer correct.

Tests should pin down an empty field and an empty file directly followed by the close delimiter, and the same followed by another part, with the file's range being the content's start and length 0. They should also cover content that begins with a line feed, with one dash and with an incomplete boundary, checking both the value and the file length. Each body is worth feeding with a cut at every offset, because a cut between the empty line and the dashes, or inside the dashes, is where a mistake in the offset calculation would appear.

@@ -25,6 +25,17 @@
 
 std::unexpected<Error> fail(std::string_view text) {
   return Fail(std::string(text));
+}
+
+// The content in a delimiter match that failed: `matched` is the matched text and `end` the offset in the body
+// right after it. A match at the very start of a part's content begins with the line end of the empty line that
+// closes the part's header; that byte lies before `content_start` and is cut off.
+std::string_view ContentOfMatch(std::string_view matched, std::uint64_t end, std::uint64_t content_start) {
+  std::uint64_t available = end - content_start;
+  if (matched.size() > available) {
+    matched.remove_prefix(matched.size() - static_cast<std::size_t>(available));
+  }
+  return matched;
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
 }
 
 // Advances the delimiter match over `bytes`, releasing every byte that can no longer be part of a delimiter.
+// At the start of a part's content the match already holds the line end of the empty line before it, so a part
+// without content ends at a delimiter line that follows its header directly.
 // Stops right after a complete delimiter (`used` then counts it), or when Release refuses more content.
 MultipartReader::ScanEnd MultipartReader::Scan(std::string_view bytes, std::size_t& used) {
   std::size_t i = 0;
@@ -112,8 +125,11 @@
     }
     if (delimiter_[matched_] != bytes[i]) {
       // The boundary has no line end, so no later byte of a partial match can start another one: all of it is
-      // content, and bytes[i] is looked at again from the start.
-      if (!Release(std::string_view(delimiter_).substr(0, matched_))) return ScanEnd::kStopped;
+      // content, save a line end that belongs to the part's header, and bytes[i] is looked at again from the
+      // start.
+      std::string_view matched = std::string_view(delimiter_).substr(0, matched_);
+      std::string_view content = ContentOfMatch(matched, position_ + i, part_.content_start);
+      if (!Release(content)) return ScanEnd::kStopped;
       matched_ = 0;
       continue;
     }
@@ -189,6 +205,9 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) {
     state_ = State::kContent;
+    // The end of the empty line may also be the line end before the delimiter, when the part has no content
+    // (RFC 2046 lets a part consist of its header alone).
+    matched_ = 1;
     part_.content_start = position_ + used;
     return used;
   }
@@ -219,7 +238,9 @@
 
 Status MultipartReader::EndPart(PartSink& sink) {
   std::uint64_t length = part_.released;
-  if (length > 0 && part_.last_released == '\r') --length;  // the CR of the line end before the delimiter
+  // A CR released last is that of the line end before the delimiter. When that line end is the header's empty
+  // line, nothing was released and there is no CR to take off.
+  if (length > 0 && part_.last_released == '\r') --length;
   if (part_.name.empty()) return {};
   if (part_.is_file) return sink.File(part_.name, part_.filename, BodyRange{part_.content_start, length});
   if (length > kMaxFieldBytes - field_bytes_) return fail(kErrFieldsTooLarge);
